The emblem is only compared with a copied list of numbers, so a wrong figure entered in both places passes unnoticed. Nothing checks that the emblem makes sense as a shape, or that the lettering really sits below it as the logo's layout promises. We want tests that check the studs against the bands around them, the spacing of the bands around the hub, that the bands reach outward from the hub, and that the emblem stays clear above the lettering. The existing lettering and rotation checks must keep their strictness. This matters whenever the design figures are revised.

The header comment of this test file makes two promises: the emblem is exactly as designed, and the lettering's outlines lie within their cells and are convex. The first promise is probably kept by comparing the table with a second copy of the same figures. Such a comparison catches an accidental change to one copy, but it cannot tell whether the figures are right, because somebody who revises the design has to type the new value into both places.

Suppose a stud's centre x is meant to be 81.24, but 81.42 goes into both the table and the expected list. The two still agree. The rotation test asks only that the farthest point stays below 150, and a stud of radius 7 around 81.42 is nowhere near that limit. The stud is then off the centre of the bands that surround it, and no check says so.

The layout has a similar hole. The model's header describes the emblem as standing about the origin, with the lettering below it. The test that ends just before the rotation test fixes the top of the lettering at -78.00, but it measures glyph rows only, so the emblem never enters that comparison.

The reason is partly that the measuring helpers understand lettering rows only. RowExtent collects the points of Faces, whose comment limits it to lettering rows, and it consults ArcExtremes for an ArcBand alone. ArcExtremes in turn reads FirstArc and SecondArc and then adds Params[0] and Params[1] as a translation.

A cylinder row shows why that cannot simply be reused. Take the parameters 7, 20, 31.67, 75.56, 0. If the present ArcExtremes received this row, it would treat 7 and 20 as an anchor and read a first arc of radius 0 and sweep 0 centred on (31.67, 75.56). The only crossing it finds on that arc is at angle 0, which gives the point (38.67, 95.56). The radius and the depth have become an offset, so the answer is meaningless.

The correct reading of the emblem rows does exist today, but it sits inline in the rotation test. That test knows that a hub band keeps its outer radius in slot 4, after start and sweep, and that a cylinder has its radius in slot 0 and its centre in slots 2 and 3. I want to give those readings names, OuterArc, InnerArc and StudRim, so that the slot order is written down once and every measurement shares it.

On top of these I put RowArcs, which returns a row's arcs in absolute model coordinates: two for a hub band, one for a cylinder, two shifted by the anchor for an arc band, and none for a prism. ArcExtremes can then loop over RowArcs without knowing the kind. For the cylinder above, it now finds the crossings at 0, 90, 180, 270 and 360 degrees, so the box runs from 24.67 to 38.67 in x and from 68.56 to 82.56 in y.

For the lettering the result has to stay the same, because the cell checks compare rounded extents. The anchor and the arc's centre are still summed first and the radius term is added afterwards, so the arithmetic is unchanged. A prism has no arcs, which means RowExtent no longer needs its own test for ArcBand: the loop over ArcExtremes is simply empty.

RowPoints collects the corners a row draws, from sampled arcs for the emblem and from Faces for the lettering. With it, the rotation test shrinks to one loop and covers the same corners as before. The only difference is that a cylinder is sampled up to k = 10, which repeats its first point and cannot change a maximum. The limit of 150 and the depth of 20 remain as they are.

I considered writing a separate extent function for the emblem and leaving the lettering helpers alone. That would leave three readings of the same slots: one in the rotation test, one in the new function and one in the new shape checks. A slip in any of them would be hard to notice, so I prefer the shared helpers even though they touch existing code.

The first shape check concerns the studs. Every stud must share its centre exactly with the outer arcs of two hub bands, be smaller than those arcs, and the two bands must narrow to a point on the hub, which means an inner sweep of 0. Counting the pointed bands as six also makes sure that none of them is left without a stud. With the mistyped 81.42, the count of bands around that stud falls from 2 to 0 and the test names the row.

The second check walks round the hub. Thirteen bands have an inner sweep above 0, and each of those arcs must end more than 9 degrees before the next one starts. The wrap from the last arc to the first needs 360 added to the first start. That is also where the figures are tightest: the last arc ends at 355.2516 and the first starts at 4.6971, so the gap is 9.4455 degrees. I leave the pointed bands out, because they have no width on the hub and their tips may fall on or inside a neighbour's arc.

The third check asks that the outer sweep of every band is positive, that the inner sweep is not negative, and that each sampled outer point lies farther from the origin than the inner radius. The sweeps matter beyond the shape itself, since ArcExtremes accepts an angle only between start and start plus sweep, and would silently miss crossings on a backward arc. The narrowest case is a band centred on (8.79, 25.45) with radius 53.38: its circle comes no closer to the origin than about 26.4, which still clears a hub of radius 24.

The last check builds one extent for the emblem rows and one for the rest, and requires the lowest emblem point to lie above the highest lettering point. No band or stud reaches lower than the circle of radius 10 around (17.72, -44.19), whose bottom is at -54.19, so there is ample room above -78. I compare the two extents directly instead of repeating -78, because the relation is what the layout promises. The header comment should mention these new promises as well.

@@ -1,5 +1,6 @@
-// The logo table as data: the emblem exactly as designed, and the lettering's
-// outlines within their cells and drawable as single convex polygons.
+// The logo table as data: the emblem exactly as designed, sound as a shape and clear
+// above the lettering, and the lettering's outlines within their cells and drawable
+// as single convex polygons.
 #include "math/Pi.h"
 #include "model/LogoModel.h"
 
@@ -184,6 +185,27 @@
 // ArcBand row only.
 Arc SecondArc(const LogoRow& row) { return {row.Params[7], row.Params[8], row.Params[9], row.Params[10], row.Params[11]}; }
 
+// The two arcs of a hub band, the inner one about the origin. Slots 2 to 4 hold start, sweep and
+// radius, and slots 5 to 7 likewise, so both are reordered here to suit Arc.
+Arc OuterArc(const LogoRow& row) { return {row.Params[0], row.Params[1], row.Params[4], row.Params[2], row.Params[3]}; }
+Arc InnerArc(const LogoRow& row) { return {0, 0, row.Params[7], row.Params[5], row.Params[6]}; }
+
+// The full circle of a cylinder, whose radius comes first and whose centre follows the depth.
+Arc StudRim(const LogoRow& row) { return {row.Params[2], row.Params[3], row.Params[0], 0, 360}; }
+
+// The arcs of a row of any kind, in absolute model coordinates; a prism has none.
+std::vector<Arc> RowArcs(const LogoRow& row) {
+  if (row.Kind == LogoPrimitive::HubBand) return {OuterArc(row), InnerArc(row)};
+  if (row.Kind == LogoPrimitive::Cylinder) return {StudRim(row)};
+  if (row.Kind != LogoPrimitive::ArcBand) return {};
+  std::vector<Arc> arcs = {FirstArc(row), SecondArc(row)};
+  for (Arc& a : arcs) {
+    a.cx += row.Params[0];
+    a.cy += row.Params[1];
+  }
+  return arcs;
+}
+
 // The flat faces a lettering row draws, in absolute model coordinates: one outline
 // for a prism, the ten segment faces for an arc band.
 std::vector<std::vector<Point>> Faces(const LogoRow& row) {
@@ -216,7 +238,7 @@
 // crossings within each sweep.
 std::vector<Point> ArcExtremes(const LogoRow& row) {
   std::vector<Point> points;
-  for (const Arc& a : {FirstArc(row), SecondArc(row)}) {
+  for (const Arc& a : RowArcs(row)) {
     // Multiples of 90 from -720 to 720 degrees are tried, because a start angle may be negative
     // and a sweep may pass a full turn.
     for (int quarter = -8; quarter <= 8; ++quarter) {
@@ -224,8 +246,7 @@
       // This needs a sweep that is not negative. Start 60 with sweep 60 contains 90, the arc's
       // highest point; a 36 degree chord centred there would reach only 0.951 of the radius.
       if (angle >= a.start && angle <= a.start + a.sweep) {
-        points.push_back({row.Params[0] + a.cx + a.r * std::cos(angle * kPi / 180.0),
-                          row.Params[1] + a.cy + a.r * std::sin(angle * kPi / 180.0)});
+        points.push_back({a.cx + a.r * std::cos(angle * kPi / 180.0), a.cy + a.r * std::sin(angle * kPi / 180.0)});
       }
     }
   }
@@ -244,12 +265,25 @@
   void Add(const Extent& e) { Add(Point{e.minX, e.minY}); Add(Point{e.maxX, e.maxY}); }
 };
 
+// The corners a row of any kind draws, in absolute model coordinates.
+std::vector<Point> RowPoints(const LogoRow& row) {
+  std::vector<Point> points;
+  if (row.Kind == LogoPrimitive::HubBand || row.Kind == LogoPrimitive::Cylinder) {
+    // Both ends of a band's arc count, hence k up to 10; on a cylinder's full circle k = 10 only
+    // repeats the first point.
+    for (const Arc& a : RowArcs(row)) for (int k = 0; k <= 10; ++k) points.push_back(ArcPoint(a, k));
+  } else {
+    for (const auto& face : Faces(row)) points.insert(points.end(), face.begin(), face.end());
+  }
+  return points;
+}
+
 Extent RowExtent(const LogoRow& row) {
   Extent e;
-  for (const auto& face : Faces(row)) for (Point p : face) e.Add(p);
-  // Added for arc bands only, so that a glyph is measured to its true curve and not just to the
-  // drawn chords.
-  if (row.Kind == LogoPrimitive::ArcBand) for (Point p : ArcExtremes(row)) e.Add(p);
+  for (Point p : RowPoints(row)) e.Add(p);
+  // A row with arcs is measured to its true curve and not just to the drawn chords; a prism has no
+  // arcs and adds nothing here.
+  for (Point p : ArcExtremes(row)) e.Add(p);
   return e;
 }
 
@@ -359,6 +393,86 @@
   EXPECT_DOUBLE_EQ(TwoDecimals(all.maxY), -78.00);
 }
 
+// ---------------------------------------------------------------------------
+// The emblem as a shape, and its place above the lettering
+
+// The emblem's rows of one kind, in table order.
+std::vector<const LogoRow*> EmblemRows(LogoPrimitive kind) {
+  std::vector<const LogoRow*> rows;
+  for (std::size_t i = 0; i < EmblemRowCount; ++i) {
+    if (LogoModel[i].Kind == kind) rows.push_back(&LogoModel[i]);
+  }
+  return rows;
+}
+
+// Names a row of LogoModel by its place in the table, counted from 1.
+std::string RowName(const LogoRow& row) { return "row " + std::to_string(&row - LogoModel.data() + 1); }
+
+TEST(LogoModelEmblem, EachStudSitsInsideTheArcsOfTwoPointedBands) {
+  const auto bands = EmblemRows(LogoPrimitive::HubBand);
+  const auto studs = EmblemRows(LogoPrimitive::Cylinder);
+  ASSERT_EQ(studs.size(), 3u);
+  for (const LogoRow* stud : studs) {
+    SCOPED_TRACE(RowName(*stud));
+    const Arc rim = StudRim(*stud);
+    std::size_t around = 0;
+    for (const LogoRow* band : bands) {
+      const Arc outer = OuterArc(*band);
+      // Exact, because a stud and its bands are meant to share one centre to the last decimal.
+      if (outer.cx != rim.cx || outer.cy != rim.cy) continue;
+      ++around;
+      EXPECT_GT(outer.r, rim.r) << RowName(*band);
+      // Without an inner sweep the band narrows to a single point on the hub.
+      EXPECT_EQ(InnerArc(*band).sweep, 0.0) << RowName(*band);
+    }
+    EXPECT_EQ(around, 2u);
+  }
+  // Two for each stud, so no pointed band is left without one.
+  EXPECT_EQ(std::count_if(bands.begin(), bands.end(),
+                          [](const LogoRow* band) { return InnerArc(*band).sweep == 0.0; }),
+            6);
+}
+
+TEST(LogoModelEmblem, HubArcsFollowOneAnotherWithAGapBetween) {
+  // Pointed bands take up no width on the hub, and their tips may fall on a neighbour's arc.
+  std::vector<const LogoRow*> swept;
+  for (const LogoRow* band : EmblemRows(LogoPrimitive::HubBand)) {
+    if (InnerArc(*band).sweep > 0.0) swept.push_back(band);
+  }
+  ASSERT_EQ(swept.size(), 13u);
+  for (std::size_t i = 0; i < swept.size(); ++i) {
+    const Arc arc = InnerArc(*swept[i]);
+    // The last arc is followed by the first one, a full turn later.
+    const bool last = i + 1 == swept.size();
+    const double nextStart = InnerArc(*swept[last ? 0 : i + 1]).start + (last ? 360.0 : 0.0);
+    // The narrowest gap is that last one: 364.6971 - 355.2516 = 9.4455 degrees.
+    EXPECT_GT(nextStart - (arc.start + arc.sweep), 9.0) << "after " << RowName(*swept[i]);
+  }
+}
+
+TEST(LogoModelEmblem, BandsSweepForwardAndReachOutwardFromTheHub) {
+  for (const LogoRow* band : EmblemRows(LogoPrimitive::HubBand)) {
+    SCOPED_TRACE(RowName(*band));
+    const Arc outer = OuterArc(*band), inner = InnerArc(*band);
+    // ArcExtremes finds no axis crossing within a backward sweep.
+    EXPECT_GT(outer.sweep, 0.0);
+    EXPECT_GE(inner.sweep, 0.0);
+    for (int k = 0; k <= 10; ++k) {
+      const Point p = ArcPoint(outer, k);
+      EXPECT_GT(std::hypot(p.x, p.y), inner.r) << "point " << k;
+    }
+  }
+}
+
+TEST(LogoModelLayout, EmblemStaysAboveTheLettering) {
+  Extent emblem, lettering;
+  for (std::size_t i = 0; i < LogoModel.size(); ++i) {
+    Extent& part = i < EmblemRowCount ? emblem : lettering;
+    part.Add(RowExtent(LogoModel[i]));
+  }
+  EXPECT_GT(emblem.minY, lettering.maxY);
+}
+
 // Turned any way about the origin, no point may leave the depth range of -150 to 150.
 TEST(LogoModelExtent, EveryPointStaysWithinTheDepthRangeUnderAnyRotation) {
   // Rotation keeps a point's distance from the origin, so the largest distance bounds the depth it
@@ -366,24 +480,9 @@
   double farthest = 0;
   for (std::size_t i = 0; i < LogoModel.size(); ++i) {
     const LogoRow& row = LogoModel[i];
-    const double* p = row.Params;
-    std::vector<Point> points;
-    if (row.Kind == LogoPrimitive::HubBand) {
-      for (int k = 0; k <= 10; ++k) {
-        // Slots 2 to 4 hold start, sweep and radius, and are reordered here to suit Arc. Both ends
-        // count, hence k up to 10.
-        points.push_back(ArcPoint({p[0], p[1], p[4], p[2], p[3]}, k));
-        points.push_back(ArcPoint({0, 0, p[7], p[5], p[6]}, k));
-      }
-    } else if (row.Kind == LogoPrimitive::Cylinder) {
-      // Ten points close the circle; k = 10 would repeat the first.
-      for (int k = 0; k < 10; ++k) points.push_back(ArcPoint({p[2], p[3], p[0], 0, 360}, k));
-    } else {
-      for (const auto& face : Faces(row)) points.insert(points.end(), face.begin(), face.end());
-    }
     // Every point is taken at the full depth of 20. The lettering's corner (83.24, -94.05) would
     // lie about 127.2 away.
-    for (Point q : points) farthest = std::max(farthest, std::hypot(q.x, q.y, 20.0));
+    for (Point q : RowPoints(row)) farthest = std::max(farthest, std::hypot(q.x, q.y, 20.0));
   }
   EXPECT_LT(farthest, 150.0);
 }
